The clipboard and QImage conversion tests only look at a few sample pixels. A picture that gains a row or column, or has a stray colour elsewhere, can still pass them.

Please make the tests compare whole pictures, size and every pixel, in these cases:
- the round trip through QImage at each depth, including rows long enough to pass their first four bytes at 1 and 4 bits per pixel;
- a bitmap pasted through TPicture;
- a system clipboard picture that replaces one of a different size.

A mismatch should say which pixel differs. The existing checks stay, and only the tests change.

The conversion test goes through the depths and turns each surface into a QImage and back. For the surface that comes back it checks only that the depth is 32 and that pixel (4, 1) holds 0x3264C8. Neither check says anything about the size, and the other pixels of the returned surface are not read. The pointer from SurfaceFromQImage is also dereferenced without a check, although the function returns null for a null image.

The paste test has the same weakness. It checks a width of 6, the format pfDevice, red at (5, 3) and white at (0, 0). Suppose the paste gave a bitmap 6 wide and 5 high with an extra row at the bottom. Width, format and both pixels would still match, so the test would pass. A second red pixel at (5, 2) would go unnoticed too. In the system clipboard test, the last picture read before the text is put there is checked only at pixel (2, 1), for 0x28323C.

I want one shared way to say that a surface holds a given picture, so I will write a helper, ExpectSamePicture, in the anonymous namespace. It first asserts that width and height agree, which also keeps the pixel loop inside both pictures. It then compares every rawPixel with the QImage pixel masked to 0x00FFFFFF. The mask is needed because QImage::pixel reports an opaque RGB32 pixel with 0xFF in the top byte, while a 32-bit surface stores 0x00RRGGBB. The helper stops at the first mismatch and prints its x and y, because a flipped picture would otherwise produce a long list of failures.

The alternative is to add more sample pixels and a height check to each test. That would still leave gaps and would repeat the same expectations in several places. Converting the surface back with SurfaceToQImage and comparing two QImage objects would be shorter, but then two conversion errors that cancel each other out could hide. Reading rawPixel keeps that direction independent. The helper is suitable only for direct-colour surfaces, because rawPixel returns an index on palettised depths. The comment above it says so, and it is only given surfaces that should be 32 bits deep.

In the existing round trip I will check that the image is 5 by 2, assert that the returned surface is not null, and compare that surface with the whole image. The trace carries the depth, so a failure inside the helper still shows which pass of the loop it belongs to. Today a returned surface with a few extra columns passes, since its depth is 32 and (4, 1) is right. With the helper, the same surface fails on its width.

Five pixels are also too few to exercise long rows. DibSurface pads each row to four bytes, so a 5-pixel row at 1 bit per pixel takes 4 bytes and the pixels sit in the first of them. At 33 pixels the same depth needs 8 bytes, and the last pixel lies beyond the first four. At 24 bits, 33 pixels take 99 bytes in a 100-byte row. I will therefore add a case with a 33 by 3 surface at each of the five depths. It marks the pixels where (x + y) % 3 is 0, so the three rows differ and a swapped or flipped row shows up. For example, (32, 1) is marked and must be qRgb(50, 100, 200), while (32, 0) is not marked and must be qRgb(30, 20, 10). The palettised depths store indexes 1 and 0 for these two colours, and the direct depths store the colours themselves.

That case checks both directions separately. The result of SurfaceToQImage is compared with an image built pixel by pixel in the test. QImage's equality also compares the format, which is safe here because the conversion promises an RGB32 copy. The surface from SurfaceFromQImage is then compared with the same expected image.

For the paste I will build a 6 by 4 white image with one red pixel at (5, 3) and compare it with the surface of the pasted bitmap. New bitmap area takes the canvas brush colour, which is white by default, and the existing check at (0, 0) agrees with that. In the too-tall example above, a height of 5 now fails against 4, and a stray red pixel at (5, 2) fails with its position in the message.

For the system clipboard, I will leave the pictures already there alone and add one more before the text. It is 4 by 3, with single pixels of other colours at (3, 0) and (0, 2). Replacing the second picture instead would lose its present check. TClipboard keeps the converted bitmap until the system clipboard reports a change, so a new size is worth pinning down: reusing the old shape would fail at once on width or height. The two odd corners catch a picture turned upside down, which a single fill colour cannot show. All these expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The surface has the image's size and, at every pixel, its colour. For direct-colour surfaces
+// only: a palettised one stores indexes. Stops at the first pixel that differs.
+void ExpectSamePicture(const gdi::DibSurface& surface, const QImage& image)
+{
+    ASSERT_EQ(surface.width(), image.width());
+    ASSERT_EQ(surface.height(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(surface.rawPixel(x, y), image.pixel(x, y) & 0x00FFFFFFu) << "at " << x << ", " << y;
+    }
+}
+
 TEST(QImageConversion, EveryDepthKeepsItsColours)
 {
     for (int bits : {1, 4, 8, 24, 32}) {
@@ -30,10 +42,42 @@
         // Unset palette pixels use entry 0, read as qRgb(30,20,10); direct depths start at zero,
         // which is black.
         EXPECT_EQ(image.pixel(0, 0), bits <= 8 ? qRgb(30, 20, 10) : qRgb(0, 0, 0)) << bits;
+        EXPECT_EQ(image.width(), 5) << bits;
+        EXPECT_EQ(image.height(), 2) << bits;
         const std::unique_ptr<gdi::DibSurface> back = SurfaceFromQImage(image);
+        ASSERT_NE(back, nullptr) << bits;
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectSamePicture(*back, image);
         // Any input depth comes back as a 32-bit surface holding 0x00RRGGBB.
         EXPECT_EQ(back->bitsPerPixel(), 32);
         EXPECT_EQ(back->rawPixel(4, 1), 0x3264C8u) << bits;
+    }
+}
+
+// 33 pixels carry the 1-bit and 4-bit rows past their first four bytes, and leave the 8-bit and
+// 24-bit rows with padding at the end.
+TEST(QImageConversion, LongRowsKeepEveryPixel)
+{
+    const std::vector<gdi::RgbQuad> table = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const bool palettised = bits <= 8;
+        gdi::DibSurface surface(33, 3, bits, palettised ? table : std::vector<gdi::RgbQuad>{});
+        QImage expected(33, 3, QImage::Format_RGB32);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 33; ++x) {
+                // Each row starts the pattern elsewhere, so exchanged rows are noticed.
+                const bool marked = (x + y) % 3 == 0;
+                const QRgb colour = marked ? qRgb(50, 100, 200) : qRgb(30, 20, 10);
+                surface.setRawPixel(x, y, palettised ? (marked ? 1u : 0u) : (colour & 0x00FFFFFFu));
+                expected.setPixel(x, y, colour);
+            }
+        }
+        const QImage image = SurfaceToQImage(surface);
+        EXPECT_TRUE(image == expected);
+        const std::unique_ptr<gdi::DibSurface> back = SurfaceFromQImage(image);
+        ASSERT_NE(back, nullptr);
+        ExpectSamePicture(*back, expected);
     }
 }
 
@@ -56,6 +100,12 @@
     EXPECT_EQ(pasted->PixelFormat(), pfDevice);
     EXPECT_EQ(pasted->Canvas()->Pixels(5, 3), clRed);
     EXPECT_EQ(pasted->Canvas()->Pixels(0, 0), clWhite);
+    // The one red pixel is all that differs from the white a new bitmap is filled with.
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    expected.setPixel(5, 3, qRgb(255, 0, 0));
+    ASSERT_NE(pasted->Surface(), nullptr);
+    ExpectSamePicture(*pasted->Surface(), expected);
 
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
@@ -82,6 +132,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->surface->rawPixel(2, 1), 0x28323Cu);
 
+    // A picture of another size brings its own shape; the two odd corners show its orientation.
+    image = QImage(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(70, 80, 90));
+    image.setPixel(3, 0, qRgb(1, 2, 3));
+    image.setPixel(0, 2, qRgb(4, 5, 6));
+    QGuiApplication::clipboard()->setImage(image);
+    const HBITMAP third = Clipboard()->GetAsBitmap();
+    ASSERT_NE(third, nullptr);
+    ExpectSamePicture(*third->surface, image);
+
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
     // Text replaces the image, so the next read finds no bitmap.
     EXPECT_EQ(Clipboard()->GetAsBitmap(), nullptr);
